The HTTPS tests check nothing about how a request is divided into TLS records. We want a saved call to be shown to arrive intact when its request comes in one record, is cut at awkward places, or comes one byte per record. We also want proof that a client which keeps sending small records cannot push back the head deadline. The raw TLS test client is not ready for this: its timed read can block past the wait it was given, and its send hides failures. Both should be dependable, because a paced test relies on them.

TLS delivers a byte stream, and the division into records is up to the sender. A server that waits on the socket has to remember that OpenSSL may already have decrypted bytes which the socket no longer reports. The server's own interface acknowledges this, since its link type can report bytes a session has decrypted and not yet handed out. That is the sort of detail that breaks without notice, so I want tests that choose the record boundaries themselves.

The case I care about most is a head and a body in one record. Once the server has read the head, the body may sit inside the session while the socket looks idle, and a server that only polls the socket would then wait for bytes it already has. The opposite extreme, one byte per record, checks that no reader assumes a line or a field arrives whole.

RawTlsConnection is the natural tool, because each small write on it becomes one record. HttpClient will not do, since it decides by itself how to write its form. Looking at the raw client, though, I find two weaknesses that a paced test would run into.

The first is in receive. It polls the socket for the time that is left and then calls SSL_read_ex on a socket that is probably still blocking. Readable does not mean that application data has arrived: a TLS 1.3 server normally sends session tickets right after the handshake, and those make the socket readable too. OpenSSL by default goes on to the next record after handling a ticket, and on a blocking socket that means waiting for as long as the server stays silent.

Take receive(100ms) just after the handshake, with a ticket waiting and no answer yet. At present left is about 100, SSL_pending is 0, and poll returns at once because of the ticket. SSL_read_ex then consumes the ticket and blocks until the server sends data or closes, however long that takes. With the new code, SSL_read_ex returns 0 and SSL_get_error reports SSL_ERROR_WANT_READ. The client then polls for the rest of the 100 ms and returns an empty string.

The second weakness is send, which drops the result of SSL_write_ex. When a test sends a request in a couple of hundred pieces, a failure halfway should show up at the piece that failed, and not as a puzzling empty answer later. Returning a bool also matches what the plain RawConnection already does. Calls that ignore the result stay valid, because I do not mark the function nodiscard.

I considered only clearing SSL_MODE_AUTO_RETRY, which would deal with the ticket. A record that has arrived only in part would still block the read, however, so the promised wait would still depend on the server. Making the socket non-blocking covers both situations. I switch it after SSL_connect, so the handshake keeps its simple blocking form, and a failing fcntl throws like the other setup steps.

On a non-blocking socket the two operations share one need: when OpenSSL cannot proceed, wait for the direction it names, but never past the deadline. I put that into one private helper, waitFor, which returns false when the session is over or the time is up. The error queue is cleared before each read and write, because SSL_get_error consults the thread's queue and an old entry could make a simple wait look like a fatal failure.

With that helper, receive can read first and poll only when the session has nothing to give. This makes the SSL_pending check unnecessary, since bytes already decrypted are returned by the read itself. The loop also ends once the deadline has passed, so a server that never stops sending cannot hold the test. The send gets a fixed limit of ten seconds and repeats the same call with the same buffer, as OpenSSL requires for a retried write. Partial writes are off by default, so a result of 1 means that OpenSSL has passed on the whole text.

For the boundary test I use savecall.php, because a saved call can be loaded back and compared. The same request is sent in five ways: whole, cut between head and body, cut inside the blank line, cut inside the percent escape, and with a record for every byte. The text is sent as Cut%26joined. and must be stored as Cut&joined. each time. If the escape case is cut after the percent sign, the first record ends in "%" and the second begins with "26", so a decoder working on separate pieces would store something else.

Each case asserts status 200, a body that begins with "Call saved", and one more call in the list than before. The count matters, since it shows that a request in pieces is acted on exactly once. I send HTTP/1.0 so that the server is expected to close after its answer and receive can return without using up its ten seconds. ParseAnswer already splits status from body, so no new parsing is needed.

The deadline test sets headTime to one second and starts a header that never ends. It then sends one "y" and listens for 100 ms, over and over, until something comes back. If the server measured the time from the latest record, it would never refuse such a client, because every pause is much shorter than a second. The server's configuration describes the deadline as counted from the connection, so a 408 with the "within 1 second" text is the right expectation.

That loop needs its own bound and a strict check after it. Without the check, a server that restarts its timer on each record could still send a 408 once the test stops trickling, and the test would pass for the wrong reason. I therefore assert that the loop ended before its ten seconds ran out, and only then collect the rest of the answer. This test also depends on the repaired receive: with a read that blocks on a ticket, the loop would stop after its first "y" and just wait for the refusal, which proves nothing about steady traffic.

One race remains, as the server may close in the short moment between a timed-out receive and the next "y". I stop the loop when send fails and still read what has arrived, and the moment is tiny next to the 100 ms spent listening. Writing to a connection the server has closed could raise SIGPIPE, but the HTTP library inside the reference server ignores that signal for the whole process, and these tests run in that same process.

@@ -1,7 +1,8 @@
 // The reference server over HTTPS: the client's transport and parsers
 // against it with certificates made for each run, its refusals of
 // certificates and keys it cannot use, the TLS handshake held to the same
-// deadline as the request head, and tillora-post's --cacert.
+// deadline as the request head, requests cut into TLS records at awkward
+// places, and tillora-post's --cacert.
 
 #include "raw_connection.h"
 #include "server_fixture.h"
@@ -20,6 +21,7 @@
 #include <openssl/ssl.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -118,6 +120,11 @@
         m_ssl = m_context ? SSL_new(m_context) : nullptr;
         if (!m_ssl || SSL_set_fd(m_ssl, m_socket.fd()) != 1 || SSL_connect(m_ssl) != 1)
             throw std::runtime_error("the TLS handshake with the test server failed");
+        // From here on no call on the session blocks, so that send and receive can keep their
+        // deadlines whatever the server sends or leaves out.
+        const int flags = ::fcntl(m_socket.fd(), F_GETFL);
+        if (flags < 0 || ::fcntl(m_socket.fd(), F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make the TLS test connection non-blocking");
     }
     // The session is freed without SSL_shutdown, so no closing record is sent; the leaving-client
     // test depends on this. Clearing the error queue keeps errors left by this session out of
@@ -129,12 +136,22 @@
         ERR_clear_error();
     }
 
-    // The result of the write is not checked. Whatever the server did with the bytes shows only in
-    // what receive gets back.
-    void send(std::string_view bytes)
-    {
-        std::size_t written = 0;
-        SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written);
+    // Writes `bytes`, up to 16 KiB of them as a single TLS record. False when the connection has
+    // ended or the server takes no more bytes for ten seconds.
+    bool send(std::string_view bytes)
+    {
+        const auto deadline = Clock::now() + 10s;
+        for (;;) {
+            std::size_t written = 0;
+            ERR_clear_error();
+            // Without partial writes, success means that all the bytes went out. A retry has to
+            // repeat the same call.
+            const int result = SSL_write_ex(m_ssl, bytes.data(), bytes.size(), &written);
+            if (result == 1)
+                return true;
+            if (!waitFor(result, deadline))
+                return false;
+        }
     }
 
     // Collects decrypted bytes until the deadline passes or a read fails, then returns what
@@ -144,26 +161,35 @@
         const auto deadline = Clock::now() + wait;
         std::string received;
         char buffer[16384];
-        for (;;) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            pollfd p{m_socket.fd(), POLLIN, 0};
-            // SSL_pending comes first because OpenSSL may already hold decrypted bytes that the
-            // socket no longer shows. Polling alone could then wait out the deadline with data in
-            // hand. With a 10 s wait and 3 s gone, poll gets 7000 ms.
-            if (SSL_pending(m_ssl) == 0 &&
-                (left.count() <= 0 || ::poll(&p, 1, int(left.count())) <= 0))
-                return received;
+        // The read comes before the wait because OpenSSL may already hold decrypted bytes that the
+        // socket no longer shows. A session ticket makes the socket readable without giving any
+        // bytes; the read then asks to wait again.
+        do {
             std::size_t n = 0;
-            // A closing record, an alert or a dropped connection makes this read fail, which ends
-            // the collection.
-            if (SSL_read_ex(m_ssl, buffer, sizeof buffer, &n) != 1)
-                return received;
-            received.append(buffer, n);
-        }
+            ERR_clear_error();
+            const int result = SSL_read_ex(m_ssl, buffer, sizeof buffer, &n);
+            if (result == 1)
+                received.append(buffer, n);
+            else if (!waitFor(result, deadline))
+                break;
+        } while (Clock::now() < deadline);
+        return received;
     }
 
 private:
+    // Waits until the call that gave `result` can be repeated. False when the deadline passes
+    // first, or when a closing record, an alert or a dropped connection ended the session.
+    bool waitFor(int result, Clock::time_point deadline)
+    {
+        const int error = SSL_get_error(m_ssl, result);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return false;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd p{m_socket.fd(), short(error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
+        return left.count() > 0 && ::poll(&p, 1, int(left.count())) > 0;
+    }
+
     RawConnection m_socket;
     SSL_CTX* m_context = nullptr;
     SSL* m_ssl = nullptr;
@@ -215,6 +241,62 @@
     // The counts take in both clients' work: two customers and one call.
     EXPECT_EQ(client.Post(server.address(u"/quickstats.php"), {}),
               u"2 current, 0 expired, 0 dormant customers; 1 calls logged");
+}
+
+// Record boundaries mean nothing in HTTP: the server must find the same
+// request in the bytes however the client cut them.
+TEST(ReferenceServerTlsTest, ARequestMayBeCutIntoRecordsAnywhere)
+{
+    Pki pki;
+    ServerFixture server(pki.config(pki.ca.issue("Tillora server", LocalNames)));
+    HttpClient client;
+    Trusting(client, pki);
+    const std::string id = AddCustomer(client, server, u"Long"_s).toStdString();
+
+    const std::string body =
+        "ID=" + id + "&direction=Incoming&Handler=Anna&textarea=Cut%26joined.";
+    const std::string head = "POST /manage/savecall.php HTTP/1.0\r\nHost: 127.0.0.1:" +
+                             std::to_string(server.port()) +
+                             "\r\nContent-Type: application/x-www-form-urlencoded"
+                             "\r\nContent-Length: " +
+                             std::to_string(body.size()) + "\r\n\r\n";
+    const std::string request = head + body;
+    std::vector<std::size_t> everywhere;
+    for (std::size_t i = 1; i < request.size(); ++i)
+        everywhere.push_back(i);
+
+    // `cuts` are the offsets in the request at which a new record begins.
+    const struct
+    {
+        const char* what;
+        std::vector<std::size_t> cuts;
+    } cases[] = {
+        // The body is decrypted together with the head, so the socket never announces it.
+        {"a single record", {}},
+        {"the body in a record of its own", {head.size()}},
+        {"a cut inside the blank line", {head.size() - 2}},
+        {"a cut inside an escape", {request.find("%26") + 1}},
+        {"a record for every byte", everywhere},
+    };
+    int logged = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RawTlsConnection connection(server.port());
+        std::size_t start = 0;
+        for (const std::size_t cut : c.cuts) {
+            ASSERT_TRUE(connection.send(std::string_view(request).substr(start, cut - start)));
+            start = cut;
+        }
+        ASSERT_TRUE(connection.send(std::string_view(request).substr(start)));
+        const RawAnswer answer = ParseAnswer(connection.receive(10s));
+        EXPECT_EQ(answer.status, 200) << answer.body;
+        EXPECT_EQ(answer.body.rfind("Call saved", 0), 0u) << answer.body;
+        // Each request is stored once, with its text whole.
+        ++logged;
+        const TCallTable calls = LoadCalls(client, server);
+        ASSERT_EQ(calls.CallCount(), logged);
+        EXPECT_EQ(calls.CallText(logged - 1), u"Cut&joined.");
+    }
 }
 
 TEST(ReferenceServerTlsTest, CertificatesThatDoNotVerifyAreRefusedBeforeAnythingIsSent)
@@ -349,6 +431,29 @@
     EXPECT_EQ(Body(largeAnswer), "Error: the request line and headers are larger than 64 KiB.");
 }
 
+// The deadline counts from the connection, not from the latest record.
+TEST(ReferenceServerTlsTest, RecordsThatKeepComingDoNotExtendTheHeadDeadline)
+{
+    Pki pki;
+    ServerConfig config = pki.config(pki.ca.issue("Tillora server", LocalNames));
+    config.limits.headTime = 1s;
+    ServerFixture server(config);
+
+    RawTlsConnection trickling(server.port());
+    ASSERT_TRUE(trickling.send("POST /quickstats.php HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: "));
+    // One more byte of an endless header about every 100 ms, until the server answers.
+    const auto deadline = Clock::now() + 10s;
+    std::string answer;
+    while (answer.empty() && Clock::now() < deadline && trickling.send("y"))
+        answer = trickling.receive(100ms);
+    // An answer that comes only after the bytes stop would not count.
+    ASSERT_LT(Clock::now(), deadline);
+    answer += trickling.receive(10s);
+    EXPECT_EQ(answer.rfind("HTTP/1.1 408 ", 0), 0u) << answer;
+    EXPECT_EQ(Body(answer),
+              "Error: the request line and headers did not arrive within 1 second.");
+}
+
 // The answer's writes fail (over TLS with SIGPIPE, which must not end the
 // process) and the session is left without a closing record; the server
 // serves on.
